The write recorder misses several calls that change a file's contents. Data written with writev, pwritev or pwritev2, or copied in with sendfile, leaves no trace, and neither does a size set with posix_fallocate or with truncate on a path. A power-cut test then rebuilds disks that never existed, and the kill point cannot land on such a call. These calls, with their 64-bit variants, should appear in the record in its present line formats, at the right offsets, and should count towards VARLO_KILL_AT and the final total. Records of already covered calls must stay the same.

The recorder works by defining the C library's functions itself and forwarding to the real ones. Its weakness is that a function it does not define goes straight to the C library, and the record shows nothing. For writing by descriptor there are pwrite64 and its neighbours, and copy_file_range handles in-kernel copies. For sizes there are ftruncate and fallocate with their 64-bit names. The vectored writes, sendfile, posix_fallocate and truncate by path have no definition, so they pass unseen.

This matters more than an ordinary gap in a log. The record is replayed to build the disks a power cut could leave, so a missing write does not only lose a line. Later writes, size changes and syncs are replayed on top of contents that the file never had. A test can then fail for a state that cannot occur, or pass without having tried the state that breaks the program.

Take a tracked file with inode 42 and generation 1, its position at 10, and a writev of two parts, "ab" and "cdef". Today the six bytes reach the file and the log gains nothing. With the new definition the log gains "W 42 1 10 6" followed by abcdef. If the kernel accepts only four bytes, the line is "W 42 1 10 4" followed by abcd, because the record has to hold what was written and not what was asked for.

I keep one line per call, so a vectored write becomes a single W with its parts joined. One line per part would be wrong in two ways: it would suggest a cut between parts that the program issued together, and it would break the rule that the record has one line per call. The reader of the record needs no new line type, and I add a remark on the joining to the format comment.

The other obvious route is to turn writev into a loop over the existing write function. That needs little code, but it changes the program under test: one system call becomes several, a short write looks different, and the call counter moves once per part. A recorder should forward the call as it was made and only observe it, so vectoredWrite takes the real call as a callable and runs it once.

The offset needs care. For writev the file position tells it, and I read the position after the call and subtract the bytes written. That is correct for an ordinary descriptor, where it gives 16 minus 6 in the example, and also for one opened with O_APPEND, where the kernel first moves to the end of the file. Reading the position before the call would give the wrong place in the second case.

The positional variants differ again. On Linux, pwritev on an O_APPEND descriptor appends whatever offset is given, and pwritev2 can ask for the same with RWF_APPEND. In those cases landedAt takes the file size after the write minus the bytes written. An offset of -1 in pwritev2 means the file position, so it shares the writev path. If pwritev itself gets -1, the call fails and nothing is recorded, so the shared meaning of -1 does no harm there.

Joining the parts must stop at the byte count the call returned. The loop appends at most what is still missing from each part, so it never reads beyond the bytes the kernel accepted. A failed call returns -1, and the parts are then not touched at all. That is important when the program passes a bad array or a bad count, because the recorder should not crash where the real call only returns an error.

sendfile resembles copy_file_range, whose present code reads the copied range back from the source with pread and emits it as a W. I move that step into emitCopied and let both functions use it, with the same condition that pread must return exactly the copied length. The result for copy_file_range is unchanged. sendfile has no output offset argument, so its target is always the output's position before the call. Linux refuses an output opened for appending, so no special case is needed there.

posix_fallocate is simple apart from its result. It returns the error number instead of setting errno, but zero still means success, so the same r == 0 test applies. Afterwards emitSize writes the size the file really has. For a file of 100 bytes, allocating 50 bytes at offset 80 gives a size of 130 in the S line, and allocating 10 bytes at offset 0 gives 100.

truncate has a path and no descriptor, so I check the path against the watched folder and use stat afterwards for the inode and the size. Opening the file and calling ftruncate instead would change which errors the program gets. Opening it only to read the size would fail for a file the program may write but not read, whereas stat needs no permission on the file itself. Shortening a watched file of inode 42 and generation 0 to 20 bytes leaves no line today and gives "S 42 0 20" afterwards.

Each new function calls aboutToChange immediately before the real call, as copy_file_range does. From that placement this is probably where calls are counted and the kill is delivered. The consequence is visible to users: in a program that uses these functions on watched files, the numbers for VARLO_KILL_AT shift and the final count grows. That is the intended effect, but a test with a fixed number for such a program would have to be checked.

The 64-bit names are separate symbols in the C library, so pwritev64, pwritev64v2, sendfile64, truncate64 and posix_fallocate64 need their own definitions. They forward to the plain names, as pwrite64 and ftruncate64 already do, which relies on off_t being 64 bits wide, as the existing forwards do. The recorder's own calls after the real one run under KeepErrno, so the program still sees the errno of its own call.

A test should run a small program with the recorder loaded and compare the record with the file it leaves. The useful cases are a writev of several parts including an empty one, a writev on an O_APPEND descriptor, a pwritev2 with RWF_APPEND and an unrelated offset, a sendfile with and without an input offset, and both size calls. It should also set VARLO_KILL_AT to the number of a writev and check that none of its parts reached the file.

@@ -13,7 +13,8 @@
 // attributes after it. Names are the folder's entries, %XX for a byte that
 // is not printable ASCII, for a blank and for '%':
 //   C ino gen name         a new file (followed by its attributes)
-//   W ino gen offset n     n bytes written at offset, then the n bytes
+//   W ino gen offset n     n bytes written at offset, then the n bytes; a
+//                          vectored write is one such line, its parts joined
 //   S ino gen size         the size set (truncation, allocation)
 //   A ino gen mode uid gid n   attributes now, then n bytes: per extended
 //                          attribute its name, NUL, a 4-byte length, the value
@@ -29,12 +30,15 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +68,12 @@
 using RemoveXattr = int (*)(int, const char*);
 using Close = int (*)(int);
 using CopyRange = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
+using SendFile = ssize_t (*)(int, int, off_t*, size_t);
+using WriteV = ssize_t (*)(int, const iovec*, int);
+using PWriteV = ssize_t (*)(int, const iovec*, int, off_t);
+using PWriteV2 = ssize_t (*)(int, const iovec*, int, off_t, int);
+using TruncateAt = int (*)(const char*, off_t);
+using PosixAllocate = int (*)(int, off_t, off_t);
 
 struct Tracked {
   bool used = false;
@@ -263,6 +273,42 @@
          static_cast<std::size_t>(n));
 }
 
+// The n bytes a copy between descriptors put at to, read again from its source.
+void emitCopied(const Tracked& t, off_t to, int in, off_t from, ssize_t n) {
+  if (n <= 0) return;
+  KeepErrno keep;
+  std::vector<char> bytes(static_cast<std::size_t>(n));
+  if (::pread(in, bytes.data(), bytes.size(), from) == n) emitWrite(t, to, bytes.data(), n);
+}
+
+// Where a vectored write of n bytes landed, asked after the call: one that appends goes
+// to the end whatever its offset. An offset of -1 stands for the file position.
+off_t landedAt(int fd, off_t at, int flags, ssize_t n) {
+  if (at == -1) return ::lseek(fd, 0, SEEK_CUR) - n;
+  const bool appends = (flags & RWF_APPEND) || (::fcntl(fd, F_GETFL) & O_APPEND);
+  struct stat st {};
+  return appends && ::fstat(fd, &st) == 0 ? st.st_size - n : at;
+}
+
+// A write of several parts, recorded as one: the bytes that were written, joined.
+template <class Call>
+ssize_t vectoredWrite(int fd, const iovec* parts, int count, off_t at, int flags, Call call) {
+  Tracked* t = tracked(fd);
+  if (!t || t->folder) return call();
+  aboutToChange();
+  const ssize_t r = call();
+  if (r > 0) {
+    KeepErrno keep;
+    const auto total = static_cast<std::size_t>(r);
+    std::string bytes;
+    for (int i = 0; i < count && bytes.size() < total; ++i)
+      bytes.append(static_cast<const char*>(parts[i].iov_base),
+                   std::min<std::size_t>(parts[i].iov_len, total - bytes.size()));
+    emitWrite(*t, landedAt(fd, at, flags, r), bytes.data(), r);
+  }
+  return r;
+}
+
 void emitSize(int fd, const Tracked& t) {
   struct stat st {};
   if (::fstat(fd, &st) == 0) emit("S " + idOf(t) + " " + std::to_string(st.st_size));
@@ -392,6 +438,31 @@
 
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off_t at) { return pwrite(fd, bytes, n, at); }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto realWriteV = real<WriteV>("writev");
+  return vectoredWrite(fd, parts, count, -1, 0, [&] { return realWriteV(fd, parts, count); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  static const auto realPWriteV = real<PWriteV>("pwritev");
+  return vectoredWrite(fd, parts, count, at, 0,
+                       [&] { return realPWriteV(fd, parts, count, at); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
+  return pwritev(fd, parts, count, at);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t at, int flags) {
+  static const auto realPWriteV2 = real<PWriteV2>("pwritev2");
+  return vectoredWrite(fd, parts, count, at, flags,
+                       [&] { return realPWriteV2(fd, parts, count, at, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off_t at, int flags) {
+  return pwritev2(fd, parts, count, at, flags);
+}
+
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
   static const auto realCopy = real<CopyRange>("copy_file_range");
   Tracked* t = tracked(out);
@@ -400,13 +471,23 @@
   const off_t to = outAt ? *outAt : ::lseek(out, 0, SEEK_CUR);
   aboutToChange();
   const ssize_t r = realCopy(in, inAt, out, outAt, n, flags);
-  if (r > 0) {
-    KeepErrno keep;
-    std::vector<char> bytes(static_cast<std::size_t>(r));
-    if (::pread(in, bytes.data(), bytes.size(), from) == r) emitWrite(*t, to, bytes.data(), r);
-  }
-  return r;
-}
+  emitCopied(*t, to, in, from, r);
+  return r;
+}
+
+ssize_t sendfile(int out, int in, off_t* inAt, size_t n) {
+  static const auto realSend = real<SendFile>("sendfile");
+  Tracked* t = tracked(out);
+  if (!t || t->folder) return realSend(out, in, inAt, n);
+  const off_t from = inAt ? *inAt : ::lseek(in, 0, SEEK_CUR);
+  const off_t to = ::lseek(out, 0, SEEK_CUR);
+  aboutToChange();
+  const ssize_t r = realSend(out, in, inAt, n);
+  emitCopied(*t, to, in, from, r);
+  return r;
+}
+
+ssize_t sendfile64(int out, int in, off64_t* inAt, size_t n) { return sendfile(out, in, inAt, n); }
 
 int ftruncate(int fd, off_t size) {
   static const auto realTruncate = real<Truncate>("ftruncate");
@@ -421,6 +502,26 @@
 
 int ftruncate64(int fd, off_t size) { return ftruncate(fd, size); }
 
+int truncate(const char* path, off_t size) {
+  static const auto realTruncate = real<TruncateAt>("truncate");
+  setUp();
+  std::string name;
+  if (!state().active || !inFolder(absolute(AT_FDCWD, path), name)) return realTruncate(path, size);
+  aboutToChange();
+  const int r = realTruncate(path, size);
+  KeepErrno keep;
+  struct stat st {};
+  if (r == 0 && ::stat(path, &st) == 0) {
+    Tracked t;
+    t.ino = st.st_ino;
+    t.gen = genOf(st.st_ino);
+    emit("S " + idOf(t) + " " + std::to_string(st.st_size));
+  }
+  return r;
+}
+
+int truncate64(const char* path, off_t size) { return truncate(path, size); }
+
 int fallocate(int fd, int mode, off_t at, off_t n) {
   static const auto realAllocate = real<Allocate>("fallocate");
   Tracked* t = tracked(fd);
@@ -433,6 +534,20 @@
 }
 
 int fallocate64(int fd, int mode, off_t at, off_t n) { return fallocate(fd, mode, at, n); }
+
+// Returns the error's number rather than setting errno; 0 is success here too.
+int posix_fallocate(int fd, off_t at, off_t n) {
+  static const auto realAllocate = real<PosixAllocate>("posix_fallocate");
+  Tracked* t = tracked(fd);
+  if (!t || t->folder) return realAllocate(fd, at, n);
+  aboutToChange();
+  const int r = realAllocate(fd, at, n);
+  KeepErrno keep;
+  if (r == 0) emitSize(fd, *t);
+  return r;
+}
+
+int posix_fallocate64(int fd, off_t at, off_t n) { return posix_fallocate(fd, at, n); }
 
 int fsync(int fd) {
   static const auto realSync = real<Sync>("fsync");
